When a scene restart test fails, its text is hard to use. The two play states are printed as packed runs of values: three flags come out as bare digits such as 101, the game state is a number, and two clocks that compare unequal can print the same. The checks on the ways into play or home often say no more than "Classic", and a level that fails to open there does not say which way was being tried. Make the failure text readable on its own, with labelled, comparable states and messages that say what went wrong. What is checked must stay the same.

The first test compares two PlayStart values, and its usefulness on a bad day rests on operator<< for that struct. Today that operator packs twelve labels into one long line and then prints the board rows. When EXPECT_EQ fails, the reader gets two such lines and has to find the one number that differs. GoogleTest breaks a mismatch down line by line only for strings, so for a struct like this one it prints both values and leaves the search to the reader.

The worst part is the end of that line. The flags star, showStar and addPower are streamed directly after one another under the single label "star". A state with the first and last flag set prints "star 101", which reads like a count of one hundred and one. Under the new text the same state gives three lines: isStar yes, isShowStar no, isAddPower yes. I use the controller's own member names as labels, because that is what somebody will search for next.

There is also a quieter fault in the numbers. The defaulted operator== compares gameTime, energyStack and energyFill exactly, while a stream prints floats with six significant digits by default. Take a clock of 270 in one state and the next smaller float, about 269.999969, in the other. The two are unequal, so the check fails, yet the present text shows "time 270" for both. With the precision set to max_digits10 for float, which is 9, the first still prints as 270 and the second prints as 269.999969, so the reason for the failure is visible.

Changing the precision changes the stream itself, not just one value. I therefore keep the value that os.precision returns and put it back before the operator returns, so that whatever is streamed afterwards is formatted as before. The alternative is to compare the floats with a tolerance, but that would loosen the check. The purpose here is that the second scene starts from the same state, and only the report of a mismatch needs work.

The layout becomes one labelled value per line with the values in one column. Each state starts on a fresh line, because GoogleTest puts its own words in front of the value, and a first line pushed to the right would spoil the column. I considered a helper that lists only the differing fields. It would have to repeat the whole field list a second time and be kept in step with the struct, while two aligned columns already make a difference easy to spot.

The game state is an int, so it prints as 0 to 3 today. Timer names these values PLAYING, PAUSE, WIN and LOST, and a small function turns the int into that name. A state of 1 therefore prints as PAUSE instead of "state 1". A number outside the enum still prints as a number, since hiding an unexpected value behind a word like "unknown" would lose the very thing the reader needs.

Two other values need a little explanation in the text. The snapshot uses -1 for energyFill when there is no energy bar, and "energy 0/-1" does not tell anyone that. The new text says "no bar" in that case, and the struct field gets a comment with the same meaning. A real fill amount runs from 0 to 1, so testing for a negative value cannot swallow a genuine reading.

The board rows get their row number and quotes. The picture is stored top row first, while board coordinates count from the bottom, so the number has to run downwards: with nine rows the first one printed is row 8 and the last is row 0. The quotes matter because a place without a jewel is probably shown as a space. Without them, a gap at the right end of a row cannot be seen at all.

In the first test, the wait for the second scene has no message, so a timeout there only reports that stepUntil returned false. It now says that the second play scene did not open within 3 s. I also take the second snapshot into a variable called second, so that GoogleTest labels the two values "second" and "first" instead of "snapshot()" and "first". The comparison is still a full equality on the same struct, taken at the same moment.

In the second test, three of the four checks in the loop carry only c.way as their message, so a failure ends in the bare word "Classic" or "Home". More important, openLevel runs at the top of each pass and can fail by itself when play never opens, and such a failure does not mention the way at all. A SCOPED_TRACE at the start of the loop body attaches the way to every failure raised during that pass, including those from the harness. The messages are then free to say what went wrong: no scene built within 1 s, another scene than expected, time not running at its usual pace, or play not open within 3 s.

No new test case is needed, because the text appears only when something fails, and pinning its exact wording would make it costly to improve later. What has to hold is that the conditions, the time limits and the expected values are unchanged, and they are. To check the result by hand, I would temporarily alter one field of second before the comparison and read the output. The standard headers for numeric limits and strings are included directly, since the printing code now relies on both.

@@ -1,5 +1,8 @@
 // A second play scene starts from the state the first one started from: nothing of a level leaks into the next.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "board/GribManager.h"
 #include "board/JewelSpawner.h"
@@ -25,17 +28,49 @@
   bool star, showStar, addPower;
   float gameTime;
   int combo, thunder, power, hints;
-  float energyStack, energyFill;
+  float energyStack, energyFill;  // energyFill is -1 when there is no energy bar
   size_t objects;
   bool operator==(const PlayStart&) const = default;
 };
 
+// The game state by its name; a number without a name stays a number.
+std::string stateName(int state) {
+  switch (state) {
+    case Timer::PLAYING: return "PLAYING";
+    case Timer::PAUSE: return "PAUSE";
+    case Timer::WIN: return "WIN";
+    case Timer::LOST: return "LOST";
+    default: return std::to_string(state);
+  }
+}
+
+const char* yesNo(bool on) { return on ? "yes" : "no"; }
+
+// One labelled value per line, so that two states in a failure message compare line by line; floats show
+// every digit that operator== tells apart.
 std::ostream& operator<<(std::ostream& os, const PlayStart& s) {
-  os << "score " << s.score << " state " << s.state << " layered " << s.cellNotEmpty << " redraws " << s.redraws
-     << " time " << s.gameTime << " combo " << s.combo << " thunder " << s.thunder << " power " << s.power
-     << " hints " << s.hints << " energy " << s.energyStack << "/" << s.energyFill << " objects " << s.objects
-     << " star " << s.star << s.showStar << s.addPower << "\n";
-  for (const std::string& row : s.kinds) os << "  " << row << "\n";
+  const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "\n    game state     " << stateName(s.state)
+     << "\n    time left      " << s.gameTime
+     << "\n    score          " << s.score
+     << "\n    layered cells  " << s.cellNotEmpty
+     << "\n    board redraws  " << s.redraws
+     << "\n    isStar         " << yesNo(s.star)
+     << "\n    isShowStar     " << yesNo(s.showStar)
+     << "\n    isAddPower     " << yesNo(s.addPower)
+     << "\n    combo count    " << s.combo
+     << "\n    thunder count  " << s.thunder
+     << "\n    power count    " << s.power
+     << "\n    hints          " << s.hints
+     << "\n    energy stack   " << s.energyStack
+     << "\n    energy fill    ";
+  if (s.energyFill < 0) os << "no bar";
+  else os << s.energyFill;
+  os << "\n    scene objects  " << s.objects;
+  // Top row first, numbered as on the board (0 = bottom); quoted, so that an empty place at the end shows.
+  for (size_t i = 0; i < s.kinds.size(); ++i)
+    os << "\n    row " << (s.kinds.size() - 1 - i) << "          '" << s.kinds[i] << "'";
+  os.precision(precision);
   return os;
 }
 
@@ -71,8 +106,9 @@
 
   eng::random().seed(99);
   world.loadSceneNow("PlayScene");
-  ASSERT_TRUE(stepUntil(playOpen, 3.f));
-  EXPECT_EQ(snapshot(), first);
+  ASSERT_TRUE(stepUntil(playOpen, 3.f)) << "the second play scene did not open for play within 3 s";
+  const PlayStart second = snapshot();
+  EXPECT_EQ(second, first) << "the second play scene opened in another state than the first";
 }
 
 // Time left standing still (a time scale of 0) never follows the player into the next level or home.
@@ -89,15 +125,16 @@
       {"Home", [](ButtonActionController& c) { c.HomeScene(); }, "HomeScene"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("way into play or home: ") + c.way);
     openLevel(kFullBoard);
     world.setTimeScale(0);
     scenesBuilt.clear();
     c.go(*ButtonActionController::Click);
-    ASSERT_TRUE(stepUntil([&] { return !scenesBuilt.empty(); }, 1.f)) << c.way;
-    EXPECT_EQ(scenesBuilt.back(), c.scene) << c.way;
-    EXPECT_FLOAT_EQ(world.time().timeScale, 1.f) << c.way;
+    ASSERT_TRUE(stepUntil([&] { return !scenesBuilt.empty(); }, 1.f)) << "no scene was built within 1 s";
+    EXPECT_EQ(scenesBuilt.back(), c.scene) << "another scene was built than this way leads to";
+    EXPECT_FLOAT_EQ(world.time().timeScale, 1.f) << "time does not run at its usual pace in the new scene";
     if (scenesBuilt.back() == std::string("PlayScene")) {
-      EXPECT_TRUE(stepUntil(playOpen, 3.f)) << c.way << ": play opens";
+      EXPECT_TRUE(stepUntil(playOpen, 3.f)) << "the new scene did not open for play within 3 s";
     }
   }
 }
